The pass-rating columns can be built for two row sources, the players' game rows and the kept sums of each match, but these tests only cover the game rows. A mistake in the match-sums columns would go unnoticed until a report printed wrong figures. Please cover the match sums too. Their headings should be checked against those of the game rows, and each printed cell of the two matches against the raw SQL figures. For every team with statistics, both sources should also print the same table over all its matches. The existing checks must stay as strict as they are.

PlixBuildPassRatingColumns and PlixAddPassRatingStatColumns both take a last argument of type EPlixPassRows, which defaults to Games. The calls in this test leave it at that default, and the database test opens its record set with AddTable(db, "SEASON"). MatchSums therefore has no coverage here, although it is the reading where the columns have to differ. The kept sums carry "REC" in a column of their own, RECCOUNTED, because it cannot be derived from match totals.

A small example shows why that matters. Take a player with 1 attempt and 3 reception errors in one game, then 8 attempts and 2 errors in the next. The raw query's comment says errors are subtracted from attempts in each SEASON row, floored at 0, before summing, so "REC" is 0 plus 6, which is 6. Subtracting the summed errors from the summed attempts gives 9 minus 5, which is 4. A match-sums column built that way would print 4, and the present test would still pass because it never builds that column.

The database test already holds what I need most, namely an expected row per player counted in raw SQL and formatted as the tables print it. That expectation does not depend on how the record set finds its rows. So I keep it as it is and hold both sources to it, instead of writing a second expectation for the match sums that could be wrong in its own way.

To run the query twice, I move its construction and the collecting of printed cells into a PrintRows method on the PassRatingColumnsSeason fixture. It takes the source, the match ids, the team and a list to fill. Only the first table depends on the source: AddTableMatchSums for the sums, AddTable with SEASON for the games. The match sums take the name SEASON inside the query, so the join to ROSTERS, the criteria and the grouping need no second form.

A parameterized test would be the other obvious way to cover two sources. I decide against it because it would rename the existing test and count the same raw expectation once per source. It would also make a direct comparison of the two sources awkward. A loop inside the test, with SCOPED_TRACE naming the source, tells a reader of a failure just as much.

PrintRows stays a void function so that it can keep the ASSERT_EQ on OpenBuildString. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a query that does not open still stops the test, as it does today. Returning the rows would read a little better, but that would force the assertion down to a non-fatal one.

The match criterion has to cover one match and also a list. I write it as Jet text, SEASON.COMPID in followed by the ids, which is the form the report base documents for its selected matches. For match 5 alone the criterion changes from COMPID equals 5 to SEASON.COMPID in (5), which selects the same rows. The team criterion keeps the field, operator and value form.

One detail of the present test deserves care once the match sums are involved. The teams statement is stepped once and then stays on its row while the record sets open, because the team ids are read from it inside the loop. Asking for the match sums can make the program bring them up to date, which probably means a write on the same connection. I copy both team ids first and call Reset, so no half-read statement is open at that point.

The floor on the number of compared rows also has to move. Today rows counts each player row once and must exceed 20. With two sources the same player rows are counted twice, so leaving 20 in place would quietly weaken the check. With 20 player rows the present test fails, since 20 is not greater than 20. The new one fails as well, because 40 is not greater than 40. With 21 player rows, 21 passes today and 42 passes afterwards, so a floor of 40 is exactly as strict. The withoutPasses counter is filled while the raw expectation is read, not per source, so its floor stays at 0.

A single match is not the whole story, because with one match selected the sums contribute one row per player. Over a team's matches the outer query has to add several such rows, while the games reading adds every game row directly. I therefore add a test that takes each team with statistics, selects all the matches in which its players have rows, prints the table from both sources and requires the two to be equal.

Two sources agreeing with each other could still both be wrong, for example by both dropping a player. So that test also takes two figures per team from raw SQL, the number of distinct players and the sum of PATT. The printed table must have that many rows, and its "TOT" cells must add up to that sum. If a team's players have 30, 12 and 0 attempts, the table needs three rows whose "TOT" cells total 42.

In the season comparison I sort both tables before comparing them, because the query sets no order and the two sources may return players differently. Sorting whole rows also avoids relying on a jersey number being unique among all players a team used over a season. The single-match comparison goes on looking rows up by jersey number as it does now. The sort needs the algorithm header, which I include.

The two tests without a database get a smaller addition each. The player set built for MatchSums must have the same headings as the one built for Games, including the hidden last name. The statistics-only set must have the same eleven headings too. These checks are cheap, and they point straight at the builder when a column is missing or out of order, where a cell comparison would only show a shifted row.

The limit of these checks is the fixture's data. The 6-against-4 case above is only told apart if some game row really has more errors than attempts, and that still has to be checked in the season the fixture builds. I prefer not to write such a row from this test, since changing SEASON behind the program could leave the kept sums stale and test something else. Even without such a row, the new checks confirm that the match-sums query opens, that its columns resolve, and that its cells agree with the raw figures.

@@ -3,12 +3,15 @@
  * played column as a sum or as an expression, and the statistics-only set. A database test then
  * runs the built columns through a record set over SEASON joined to ROSTERS, for each team of two
  * matches. Every printed cell is compared with the same figures counted in raw SQL and formatted
- * as the tables print them, including rows whose ratios have a zero divisor.
+ * as the tables print them, including rows whose ratios have a zero divisor. Both row sources are
+ * held to those figures, the SEASON rows and the kept match sums, and a last test compares the two
+ * sources over all the matches of each team.
  */
 #include "Volleyball/reports/PlixPassRatingColumns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -42,6 +45,10 @@
     auto withGames = expected;
     withGames[2] = "GP";
     EXPECT_EQ(Headings(games, true), withGames);
+    // Reading the kept match sums changes no heading, the hidden last name's included.
+    CKorvexPOColumnArray matchSums;
+    PlixBuildPassRatingColumns(matchSums, 1, EPlixPassRows::MatchSums);
+    EXPECT_EQ(Headings(matchSums, false), Headings(sets, false));
     // The last name is selected (for ordering and lookups) but not drawn.
     ASSERT_EQ(sets.GetSize(), 15);
     EXPECT_EQ(sets.GetAt(1).field, "LASTNAME");
@@ -69,6 +76,10 @@
     PlixAddPassRatingStatColumns(stats);
     EXPECT_EQ(Headings(stats, false),
               (std::vector<std::string>{"REC", "RE", "%", "P0", "P1", "P2", "P3", "TOT", "PTS", "AVG", "P3%"}));
+    // The kept match sums give the same eleven in the same order.
+    CKorvexPOColumnArray fromMatchSums;
+    PlixAddPassRatingStatColumns(fromMatchSums, EPlixPassRows::MatchSums);
+    EXPECT_EQ(Headings(fromMatchSums, false), Headings(stats, false));
 }
 
 // A fraction as the reports print it: three decimals, no leading 0.
@@ -79,21 +90,54 @@
     return s.compare(0, 2, "0.") == 0 ? s.substr(1) : s;
 }
 
-class PassRatingColumnsSeason : public PlixReportSeason {};
+using PrintedRows = std::vector<std::vector<std::string>>;
+
+class PassRatingColumnsSeason : public PlixReportSeason {
+protected:
+    // Appends to out the printed cells of each of the team's players over the matches compIds
+    // (comma-separated), with the statistics read from source.
+    void PrintRows(EPlixPassRows source, const std::string& compIds, unsigned long team, PrintedRows& out) {
+        CKorvexPOColumnArray columns;
+        PlixBuildPassRatingColumns(columns, 1, source);
+        // Builds the query as a report would: the columns write the select list, then the
+        // statistics are joined to ROSTERS on PLRID, filtered by match and team, and grouped by
+        // player. The match sums are named SEASON in the query too.
+        CKorvexRecordSet set(kSeason, GKorvexNameGenerator::GetCommonKorvexAppPath());
+        columns.FormatSQLBasic(set, 1);
+        const std::string db = GKorvexNameGenerator::GetSeasonDBPath(kSeason);
+        if (source == EPlixPassRows::MatchSums)
+            set.AddTableMatchSums(db);
+        else
+            set.AddTable(db, "SEASON");
+        set.AddTable(db, "ROSTERS", "PLRID", "SEASON", "PLRID");
+        set.AddWhereCriteria("SEASON.COMPID in (" + compIds + ")");
+        set.AddWhereCriteria("TMID", "=", static_cast<double>(team), 1, 0);
+        set.AddGroupByField("PLRID", "ROSTERS");
+        ASSERT_EQ(set.OpenBuildString(), 1);
+        for (; !set.IsEOF(); set.MoveNext()) {
+            std::vector<std::string> cells;
+            for (int i = 0; i < columns.GetSize(); ++i)
+                if (columns.GetAt(i).printable) cells.push_back(CKorvexPrint::FormatColumnValue(columns, i, set));
+            out.push_back(cells);
+        }
+    }
+};
 
 // Every team of a match: the set's query gives, per player, what raw SQL
 // counts, printed as the tables print it (including the players and the
 // team player without rated passes, whose ratios read 0).
 TEST_F(PassRatingColumnsSeason, EveryCellEqualsRawSqlOnAMatch) {
-    CKorvexPOColumnArray columns;
-    PlixBuildPassRatingColumns(columns, 1);
     int rows = 0, withoutPasses = 0;
     for (unsigned long match : {ids.matches[5], ids.matchTotals[0]}) {
         CKorvexStatement teams(Db(), "SELECT H_TMID, V_TMID FROM COMPETITIONS WHERE COMPID = ?");
         teams.Bind(1, static_cast<int64_t>(match));
         ASSERT_TRUE(teams.Step());
-        for (int side = 0; side < 2; ++side) {
-            const unsigned long team = static_cast<unsigned long>(teams.ColumnInt(side));
+        const unsigned long sides[] = {static_cast<unsigned long>(teams.ColumnInt(0)),
+                                       static_cast<unsigned long>(teams.ColumnInt(1))};
+        // Ended here, so that no half-read statement is open when the match sums are brought up
+        // to date.
+        teams.Reset();
+        for (const unsigned long team : sides) {
             std::map<std::string, std::vector<std::string>> expected;  // by jersey number
             // One row per player of this team in this match, team player included. Column 3
             // subtracts errors from attempts in each SEASON row, floored at 0, before summing.
@@ -128,37 +172,61 @@
                     FixedAsScored(patt == 0 ? 0.0 : static_cast<double>(ptot) / static_cast<double>(patt), 2),
                     FixedAsScored(patt == 0 ? 0.0 : 100.0 * static_cast<double>(p3) / static_cast<double>(patt), 1)};
             }
-            // Builds the query as a report would: the columns write the select list, then SEASON
-            // is joined to ROSTERS on PLRID, filtered by match and team, and grouped by player.
-            CKorvexRecordSet set(kSeason, GKorvexNameGenerator::GetCommonKorvexAppPath());
-            columns.FormatSQLBasic(set, 1);
-            const std::string db = GKorvexNameGenerator::GetSeasonDBPath(kSeason);
-            set.AddTable(db, "SEASON");
-            set.AddTable(db, "ROSTERS", "PLRID", "SEASON", "PLRID");
-            set.AddWhereCriteria("COMPID", "=", static_cast<double>(match), 1, 0);
-            set.AddWhereCriteria("TMID", "=", static_cast<double>(team), 1, 0);
-            set.AddGroupByField("PLRID", "ROSTERS");
-            ASSERT_EQ(set.OpenBuildString(), 1);
-            size_t seen = 0;
-            for (; !set.IsEOF(); set.MoveNext(), ++seen) {
-                std::vector<std::string> cells;
-                for (int i = 0; i < columns.GetSize(); ++i)
-                    if (columns.GetAt(i).printable) cells.push_back(CKorvexPrint::FormatColumnValue(columns, i, set));
-                // Rows are matched by jersey number, the first printed cell, so the record set's
-                // row order does not matter.
-                ASSERT_TRUE(expected.count(cells[0])) << cells[0];
-                EXPECT_EQ(cells, expected[cells[0]]) << "match " << match << " team " << team;
-                ++rows;
+            for (const EPlixPassRows source : {EPlixPassRows::Games, EPlixPassRows::MatchSums}) {
+                SCOPED_TRACE(source == EPlixPassRows::MatchSums ? "from the match sums" : "from the games");
+                PrintedRows printed;
+                ASSERT_NO_FATAL_FAILURE(PrintRows(source, std::to_string(match), team, printed));
+                for (const auto& cells : printed) {
+                    // Rows are matched by jersey number, the first printed cell, so the record
+                    // set's row order does not matter.
+                    ASSERT_TRUE(expected.count(cells[0])) << cells[0];
+                    EXPECT_EQ(cells, expected[cells[0]]) << "match " << match << " team " << team;
+                    ++rows;
+                }
+                // Equal counts, plus a match for each row, mean the record set returns exactly the
+                // raw query's players.
+                EXPECT_EQ(printed.size(), expected.size());
             }
-            // Equal counts, plus a match for each row, mean the record set returns exactly the raw
-            // query's players.
-            EXPECT_EQ(seen, expected.size());
         }
     }
     // The floors make sure real rows, including one with no rated passes, were compared, so the
     // zero-divisor branches ran.
-    EXPECT_GT(rows, 20);
+    // Each player row is counted once per source, so this asks for more than 20 from each.
+    EXPECT_GT(rows, 40);
     EXPECT_GT(withoutPasses, 0) << "no row without rated passes was compared";
 }
 
+// Over all the matches of a team, the games give a row per player and game and the match sums one
+// per player and match; both have to print the same table.
+TEST_F(PassRatingColumnsSeason, BothSourcesPrintTheSameTableOverATeamsMatches) {
+    struct STeam {
+        unsigned long id;
+        std::string compIds;
+        size_t players;
+        long long passes;
+    };
+    std::vector<STeam> teams;
+    CKorvexStatement raw(Db(),
+                         "SELECT r.TMID, GROUP_CONCAT(DISTINCT s.COMPID), COUNT(DISTINCT r.PLRID), SUM(s.PATT) "
+                         "FROM SEASON s JOIN ROSTERS r ON r.PLRID = s.PLRID GROUP BY r.TMID");
+    while (raw.Step())
+        teams.push_back({static_cast<unsigned long>(raw.ColumnInt(0)), raw.ColumnText(1),
+                         static_cast<size_t>(raw.ColumnInt(2)), static_cast<long long>(raw.ColumnInt(3))});
+    ASSERT_FALSE(teams.empty());
+    for (const STeam& team : teams) {
+        PrintedRows games, matchSums;
+        ASSERT_NO_FATAL_FAILURE(PrintRows(EPlixPassRows::Games, team.compIds, team.id, games));
+        ASSERT_NO_FATAL_FAILURE(PrintRows(EPlixPassRows::MatchSums, team.compIds, team.id, matchSums));
+        // The query sets no order, so both tables are sorted before they are compared.
+        std::sort(games.begin(), games.end());
+        std::sort(matchSums.begin(), matchSums.end());
+        EXPECT_EQ(matchSums, games) << "team " << team.id;
+        // Raw SQL gives the number of players and the sum of "TOT", the eleventh printed cell.
+        EXPECT_EQ(games.size(), team.players) << "team " << team.id;
+        long long passes = 0;
+        for (const auto& cells : games) passes += std::stoll(cells[10]);
+        EXPECT_EQ(passes, team.passes) << "team " << team.id;
+    }
+}
+
 }  // namespace
